The report description is meant for someone composing a command line, but what a run must be given is scattered through it. Each table has its own logon line and each parameter its own batch line, with those of subreports indented further down, so a required value or a differing logon is easily missed. Please end the description with a short section that gathers the logon texts, each with the tables it applies to, and the batch switches of required parameters without a default. Include unknown logons, and leave the section out when there is nothing to list.

The description exists to help someone write a command line, yet it is laid out by report structure. `report` writes each table with its "Logon: " line, then calls itself for each subreport with an indent that is two spaces deeper. Each parameter gets a "Batch: " line in its own block. All the facts are present, but the reader has to collect them from every level of the text.

That collecting is where mistakes happen. Two tables may share one logon text, while a third table inside a subreport asks for something else. A required parameter without a default looks much like an optional one, apart from the word in its heading. I know that the runtime throws an error when a required value is left missing, so an overlooked parameter costs a failed run.

`Describer` already visits every table and parameter and computes the exact texts that matter. What is missing is memory: `table` streams the result of `logon(table)` straight to `out_`, and `parameter` does the same with its switch. Apart from `out_`, the class holds only `failure_`. So I let the walk remember the texts as it writes them, and I write a closing section from what it has kept.

A second walk over the report just for the summary is the obvious alternative, and I reject it. It would call `logon` again for each table, and a probe probably opens the source to find its requirement, so it could be slow or answer differently the second time. Collecting during the first walk means that the summary always agrees with the lines above it, and no source is asked twice.

For logons I group by the text itself. `shareLogon` looks for an entry in `logons_` with the same line and adds the table to it, or appends a new entry when there is none. The groups therefore stand in the order in which the walk first meets them. Grouping by `LogonRequirement` would also work for successful probes, but the unknown cases have no requirement value, whereas they do have a text.

A table whose source opens as the report stores it needs nothing from the user, so it has no place in the summary. I recognise it by comparing its line with `logonLine(LogonRequirement::None)`. This keeps the wording in one place, and `logon` can go on returning a plain string. Returning a requirement and a text together would force a change in that function for no visible gain.

Unknown logons have to stay in. `logon` answers "unknown" for a table that does not implement the probe, and a source that cannot be reached gets an unknown text as well. If the closing section dropped such tables, it would look complete when it is not. Since their text differs from the None text, they go through the same grouping without a special case.

Table names alone are ambiguous once the levels are merged. An Orders table in the main report and another in a subreport can need different logons, and two groups both labelled Orders would help nobody. I therefore pass a `place` text down the recursion. It is empty for the main report, and each level puts " in subreport " and its own name in front of the text it received. A table nested two levels deep is thus named with both subreports, the inner one first.

For parameters, the right condition is `parameter.required && parameter.defaults.empty()`. The runtime gives a parameter that is not named its default, so a required parameter with a default does not have to appear on the command line. I test the `defaults` vector itself and not the displayed text, because the display may also carry the values for today. Values saved from an earlier run do not count as defaults, so such a parameter is still listed.

Take a main report with a required single parameter Region that has no default. Today its block ends with "Batch: -p Region=VALUE" and nothing repeats it. With the change that line reads exactly the same, and the closing section adds "Required: -p Region=VALUE". If the parameter had a default, only the "Batch: " line would appear. If its shape were "several", both lines would end with " (once per value)", because they are built from one string.

Now take a table Customers in the main report and a table Orders in a subreport Lines, both with the same logon text. Today that text appears twice, at two indents. Those two lines remain, and the section under "Command line:" adds one line that starts with "Logon for Customers, Orders in subreport Lines: " and continues with the shared text. If Orders needed another logon, there would be two such lines, with Customers first.

Escaping needs some care. Names can contain control characters, so they must pass through `printableText`, but preferably once, since I would rather not rely on escaped text surviving a second pass. The batch switch is already escaped when it is built, so I store it in that form and stream it unchanged. Table names and `place` are stored raw, and `commandLine` escapes the joined list when it writes it. The subreport list in `report` already keeps only the first of equal names, so I move that check into `addUnique` and use it for the new lists too. A switch that the report and a subreport share then appears once.

The section belongs before the buffer is copied to `out`, so `describeReport` calls `commandLine` directly after `report`. A kept logon failure is still thrown after the full text has been written, and the summary is part of that text. The startup code calls `describeReport` with the same arguments as before, and its signature does not change. A report with no logon to list and no required parameter without a default gets no heading at all, so its description stays as it is today.

Tests should pin down the grouping with two tables that share a logon across a subreport, and the split when their logons differ. They should check that a required parameter is listed without a default and left out with one, and that a shared switch appears once. One case should have a source that cannot be reached, to check that its table is named in the section and that the error still arrives after the text. A last case with nothing to give should check that "Command line:" is absent.

@@ -2,7 +2,8 @@
  * Builds a plain-text description of a report for someone composing a command line. A Describer
  * walks the report's summary, selection formula, parameters, tables and each distinct subreport,
  * recursing with a growing indent and writing into a string buffer. The logon line for each table
- * comes from a table that maps logon requirements to the -dc keyword and its switches. A logon
+ * comes from a table that maps logon requirements to the -dc keyword and its switches. After the
+ * walk, a closing section gathers the logons and the parameters that a run has to be given. A logon
  * probe that throws does not stop the walk: the first such error is kept, and describeReport
  * rethrows it after writing the whole text to the caller's stream.
  */
@@ -61,12 +62,26 @@
     return line;
 }
 
+// Keeps only the first of equal texts, so a list stays in the order in which the walk meets them.
+void addUnique(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// One logon text and the tables it applies to, each named with the subreports that hold it.
+struct SharedLogon {
+    std::string line;
+    std::vector<std::string> tables;
+};
+
 class Describer {
   public:
     explicit Describer(std::ostream& out) : out_(out) {}
 
-    // Calls itself for each subreport, and the indent grows by two spaces at each level.
-    void report(runtime::Report& report, const std::string& indent) {
+    // Calls itself for each subreport, and the indent grows by two spaces at each level. The place
+    // follows a table's name in the closing section; it is empty for the main report and reads
+    // " in subreport Inner in subreport Outer" two levels down.
+    void report(runtime::Report& report, const std::string& indent, const std::string& place = "") {
         field(indent, "Title", report.title());
         field(indent, "Subject", report.subject());
         field(indent, "Author", report.author());
@@ -82,23 +97,41 @@
         runtime::Tables& tables = report.database().tables();
         out_ << indent << "Tables:" << (tables.count() == 0 ? " none" : "") << '\n';
         for (int i = 1, count = tables.count(); i <= count; ++i)
-            table(tables.item(i), indent + "  ");
+            table(tables.item(i), indent + "  ", place);
 
         // forEachSubreportName visits a subreport that is placed twice two times, so the names are
         // first collected without duplicates and each is then described once; the callback always
         // returns true, so every name is seen.
         std::vector<std::string> names;
         forEachSubreportName(report, [&](const std::string& name) {
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            addUnique(names, name);
             return true;
         });
         for (const std::string& name : names) {
             out_ << indent << "Subreport: " << printableText(name) << '\n';
             // Each subreport is opened from the report that places it and described by this same
             // Describer, so a failure in a nested table lands in the same failure_.
-            this->report(*report.openSubreport(name), indent + "  ");
+            this->report(*report.openSubreport(name), indent + "  ", " in subreport " + name + place);
         }
+    }
+
+    // Called once, after the walk: gathers what a run has to be given from the tables and parameters
+    // of the report and its subreports. Nothing is written when there is nothing to list.
+    // Worked example: two tables with one logon text and a required parameter without a default give
+    //   Command line:
+    //     Logon for Customers, Orders in subreport Lines: -dc ...
+    //     Required: -p Region=VALUE
+    void commandLine(const std::string& indent) {
+        if (logons_.empty() && requiredSwitches_.empty())
+            return;
+        out_ << indent << "Command line:\n";
+        const std::string inner = indent + "  ";
+        for (const SharedLogon& shared : logons_)
+            out_ << inner << "Logon for " << printableText(joined(shared.tables)) << ": " << shared.line
+                 << '\n';
+        // The switches were made printable when they were built.
+        for (const std::string& batch : requiredSwitches_)
+            out_ << inner << "Required: " << batch << '\n';
     }
 
     // The first source that could not be reached, to end the description as a run would end.
@@ -167,12 +200,18 @@
         // The batch hint shows FROM..TO for a range and VALUE otherwise; a parameter of several
         // values takes one -p per value.
         const std::string value = parameter.shape == "range" ? "FROM..TO" : "VALUE";
-        out_ << inner << "Batch: -p " << printableText(parameter.name) << '=' << value
-             << (parameter.shape == "several" ? " (once per value)" : "") << '\n';
-    }
-
-    void table(runtime::Table& table, const std::string& indent) {
-        out_ << indent << printableText(table.name()) << '\n';
+        const std::string batch = "-p " + printableText(parameter.name) + '=' + value +
+                                  (parameter.shape == "several" ? " (once per value)" : "");
+        out_ << inner << "Batch: " << batch << '\n';
+        // A parameter that is not named takes its default, so only a required one without a default
+        // has to be given. A switch that the report and a subreport share is listed once.
+        if (parameter.required && parameter.defaults.empty())
+            addUnique(requiredSwitches_, batch);
+    }
+
+    void table(runtime::Table& table, const std::string& indent, const std::string& place) {
+        const std::string name = table.name();
+        out_ << indent << printableText(name) << '\n';
         const std::string inner = indent + "  ";
         field(inner, "Location", table.location());
         field(inner, "Sublocation", table.subLocation());
@@ -188,7 +227,21 @@
         field(inner, "User", table.logOnUserId());
         field(inner, "Session user", table.sessionUserId());
         field(inner, "Connection", maskConnectionSecrets(table.connectBufferString()));
-        out_ << inner << "Logon: " << logon(table) << '\n';
+        const std::string line = logon(table);
+        out_ << inner << "Logon: " << line << '\n';
+        // A source that opens as the report stores it asks nothing of the command line. An unknown
+        // logon is kept, so that the closing section does not look complete when it is not.
+        if (line != logonLine(LogonRequirement::None))
+            shareLogon(line, name + place);
+    }
+
+    // Adds the table to the entry that has the same logon text, or starts a new entry at the end.
+    void shareLogon(const std::string& line, const std::string& tableName) {
+        auto shared = std::find_if(logons_.begin(), logons_.end(),
+                                   [&](const SharedLogon& entry) { return entry.line == line; });
+        if (shared == logons_.end())
+            shared = logons_.insert(logons_.end(), SharedLogon{line, {}});
+        addUnique(shared->tables, tableName);
     }
 
     std::string logon(runtime::Table& table) {
@@ -210,6 +263,9 @@
 
     std::ostream& out_;
     std::optional<Error> failure_;
+    // What the closing section lists, in the order in which the walk first meets it.
+    std::vector<SharedLogon> logons_;
+    std::vector<std::string> requiredSwitches_;
 };
 
 } // namespace
@@ -224,6 +280,7 @@
     text << "Report: " << printableText(path) << '\n';
     Describer describer(text);
     describer.report(*report, "  ");
+    describer.commandLine("  ");
     out << text.str();
     if (describer.failure())
         throw *describer.failure();
